The random insertion and removal test of cell storage never visits cells by row or by column. Check those visits against the same expected cells, before and after the mass removal of odd rows, so that a stale, missed, repeated or transient cell is noticed.

After its random steps, the test looks up each expected key with Find and calls expect_cells, then calls RemoveIf for the odd rows and calls expect_cells again. Nothing around these calls uses ForEachInRow or ForEachInColumn, the two TCells functions that promise the registered cells of one row or column. They probably have their own way of reaching cells, so correct results from Find do not prove that a walk is correct. This is the best place to check them, because the collection has just been through many removals.

I want a helper beside expect_cells that walks every row and column in the tested range, collects the keys and compares them with the expected ones. The header promises no particular order within a row or column, so both sides have to be sorted before the comparison. Comparing whole key vectors, rather than only counts, also catches one cell visited twice while another is missed. Each visit checks the cell's own Row or Col as well, since a cell reported under the wrong row would disappear in the sorted total.

The transient cell needs a deliberate case. Asking for Cell(300, 48) creates one in a row and a column that no random key uses, so the ranges must include 300 and 48. Its key is 76848. If either walk visited it, that key would appear in the collected vector but not in the expected one. A correct walk finds nothing in that row or that column.

The second check follows RemoveIf. Take key 257, which is row 1, column 1: if it was registered, erase_if drops it from order. A row walk that still returned it goes unnoticed by the present lines, whereas the new comparison fails because by_row holds 257 and order does not. Key 513, in row 2, must still be visited once by each walk if it was registered. The existing checks stay as they are, and the program itself needs no change.

@@ -42,6 +42,27 @@
         const bool present = std::binary_search(sorted.begin(), sorted.end(), probe);
         EXPECT_EQ(cells.Find(probe >> 8, probe & 0xFF) != nullptr, present) << "key " << probe;
     }
+}
+
+// Walking rows 0..300 and columns 0..48 visits every registered cell once, in its own row and column.
+void expect_walks(const TCells& cells, std::vector<std::uint32_t> order) {
+    std::sort(order.begin(), order.end());
+    std::vector<std::uint32_t> by_row;
+    for (std::uint16_t row = 0; row <= 300; ++row)
+        cells.ForEachInRow(row, [&](TCell& cell) {
+            EXPECT_EQ(cell.Row(), row);
+            by_row.push_back(key_of(cell));
+        });
+    std::sort(by_row.begin(), by_row.end());
+    EXPECT_EQ(by_row, order);
+    std::vector<std::uint32_t> by_column;
+    for (std::uint8_t column = 0; column <= 48; ++column)
+        cells.ForEachInColumn(column, [&](TCell& cell) {
+            EXPECT_EQ(cell.Col(), column);
+            by_column.push_back(key_of(cell));
+        });
+    std::sort(by_column.begin(), by_column.end());
+    EXPECT_EQ(by_column, order);
 }
 
 void store(TCells& cells, std::uint32_t key) {
@@ -101,10 +122,14 @@
     }
     for (const auto& [key, cell] : expected) ASSERT_EQ(cells().Find(key >> 8, key & 0xFF), cell);
     expect_cells(cells(), order);
+    // The random keys stay below row 300 and column 48; the transient cell made here is not visited.
+    cells().Cell(300, 48);
+    expect_walks(cells(), order);
     // One pass removes every cell of an odd row; the rest keep their order and are still found.
     cells().RemoveIf(
         [](const TCustomXLSItem& item) { return static_cast<const TCell&>(item).Row() % 2 == 1; });
     std::erase_if(order, [](std::uint32_t key) { return (key >> 8) % 2 == 1; });
+    expect_walks(cells(), order);
     expect_cells(cells(), order);
 }
 
